Reading a cleanup item from JSON accepts size figures that no measured item can have. Negative values for `bytes`, `files`, `innerBytes` or `innerFiles` pass, and so does an `innerBytes` that no longer fits in 64 bits once added to `bytes`. Inner figures without an inner entry are also kept, although writing the item leaves them out, so what moving it takes changes after a save. Impossible numbers should fail as decoding errors at the value at fault, and inner bytes, files and risk without a named entry should count as nothing inside. The written JSON must stay as it is.

`WasteItem::decode` reads `bytes`, `files`, `innerBytes` and `innerFiles` through `integer()` and stores the result directly. `integer()` makes sure that the value is integral and fits in 64 signed bits, but it says nothing about the sign. The inode is treated more carefully, because a signed number below zero is refused there before the cast. The four counts have no such check, although a negative number of bytes or files makes as little sense as a negative inode.

The byte counts matter beyond their own fields, because `movedBytes()` returns `bytes + innerBytes`, and that is the figure for what moving the item takes. With `bytes` at -4096, `innerBytes` at 1000 and an inner entry named, the present code gives an item whose `movedBytes()` is -3096. With the new check, reading stops at `bytes` with the description "Number -4096 is below zero", and the `DecodingError` carries the path to that value.

The second weakness is the sum itself. If `bytes` is 9223372036854775807 and `innerBytes` is 1, each value fits its field, so decoding succeeds today. The addition in `movedBytes()` then overflows a signed integer, which is undefined behaviour in C++. Since `movedBytes()` returns a plain number and has no way to report a fault, the sensible place to refuse the pair is decoding, where the path to the value is still known.

The third weakness is a disagreement between the two directions. `to_json` returns before any inner key when `innerEntry` is empty, whereas `decode` keeps whatever inner keys it finds. Take `bytes` of 100 and `innerBytes` of 50 with no `innerEntry`: the item reads with `movedBytes()` of 150, is written without the 50, and gives 100 when it is read back. The defaulted `operator==` also reports the two items as different. After the change the first read already gives 100, so saving no longer alters the item.

For that third case I choose to drop the figures rather than raise an error. The inner fields are optional, and an absent inner key stands for nothing inside, so treating the absent entry as the deciding one fits the meaning that the writer already uses. Refusing the item would turn a readable file into an unreadable one over figures that disappear at the next save anyway. Writing the figures without an entry would be the opposite way to make both sides agree, but it changes the stored JSON, which other readers may depend on.

Negative numbers are different, because there is no obviously right value to put in their place. Clamping to zero would hide damaged data behind a plausible figure, and the neighbouring checks on device and inode already refuse instead of repairing. So a small helper, `wasteCountValue`, reads the integer, calls `corrupted` when it is below zero and otherwise returns it. Zero has to remain valid, since an empty file has no bytes. `newest` keeps using `integer()`, because it is probably a modification time, and a time before the epoch is legitimately negative.

The order of the checks needs some care. Every inner key that is present is still read and checked first, so a wrong type or an unknown risk text fails exactly as it does today, even when no entry is named. A negative `innerBytes` fails in that situation too. Only then are the inner fields cleared if `innerEntry` is empty, and the sum is checked last. An item with a huge `innerBytes` but no entry is therefore accepted with zero inner bytes, because nothing remains to be added.

The sum check compares `innerBytes` with the `int64_t` maximum minus `bytes`, instead of adding first and inspecting the result, since the addition is the very operation that may overflow. The subtraction is safe because `bytes` is known to be zero or more by then. With `bytes` at the maximum the room left is 0, so an `innerBytes` of 1 is refused and 0 is accepted. The decoder for `innerBytes` has to outlive its own read so that the failure can be reported at that key, which is why it becomes a named local. I leave the sum of the two file counts alone: each is checked for its sign, and `movedBytes()` adds only bytes.

Callers that use `key()` to count an item once are not affected, as `dev` and `ino` are read as before. What a caller can notice is that a document with an impossible count now throws where it used to load. Measured counts are probably never negative, so files the program wrote itself should still load, but it is worth checking that no producer uses -1 to mean an unknown size.

Tests should pin down a negative value for each of the four counts with its path, and zero as an accepted value. They should also cover a byte sum exactly at the 64-bit maximum, which must load, and one above it, which must fail at `innerBytes`. For the missing entry, a test should give inner bytes, files and a valid risk without `innerEntry`, or with an empty one, and expect defaults in all of them. Encoding and decoding that item again should then yield an equal item.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes measured items as JSON and builds the key that identifies them. Paths pass
  * through PathText in both directions, and numbers are checked against the width of their field
- * before they are narrowed. The fields about places inside an item are optional when read and
- * written just when an inner entry is named.
+ * before they are narrowed. Counts of bytes and files are never below zero, and the bytes of an
+ * item and of the places inside it can be added without overflow. The fields about places inside
+ * an item are optional when read; they are kept and written just when an inner entry is named, so
+ * an item that was read is the same after it is written and read again.
  */
 #include "Waste/WasteItem.hpp"
 
@@ -34,6 +36,14 @@
     return static_cast<std::uint64_t>(signedValue);
 }
 
+// Bytes and files are counts, so a number below zero cannot have been measured. Zero is allowed:
+// an empty file has no bytes.
+std::int64_t wasteCountValue(const JsonDecoder& d) {
+    const std::int64_t count = d.integer();
+    if (count < 0) d.corrupted("Number " + std::to_string(count) + " is below zero");
+    return count;
+}
+
 }  // namespace
 
 WasteItem WasteItem::decode(const JsonDecoder& d) {
@@ -45,8 +55,9 @@
     auto bytesOfPath = PathText::decoded(path.string());
     if (!bytesOfPath) path.corrupted("not a path");
     item.path = std::move(*bytesOfPath);
-    item.bytes = d.required("bytes").integer();
-    item.files = d.required("files").integer();
+    item.bytes = wasteCountValue(d.required("bytes"));
+    item.files = wasteCountValue(d.required("files"));
+    // Not a count: any signed value is taken.
     item.newest = d.required("newest").integer();
     item.isDirectory = d.required("isDirectory").boolean();
     const auto devValue = d.required("dev");
@@ -59,8 +70,10 @@
     item.ino = wasteUnsignedValue(d.required("ino"));
     // From here on an absent key leaves the member's default in place.
     if (auto old = d.optional("oldFilesOnly")) item.oldFilesOnly = old->boolean();
-    if (auto inner = d.optional("innerBytes")) item.innerBytes = inner->integer();
-    if (auto inner = d.optional("innerFiles")) item.innerFiles = inner->integer();
+    // Kept beyond its own read, so that a sum that does not fit can be reported at this value.
+    const auto innerBytes = d.optional("innerBytes");
+    if (innerBytes) item.innerBytes = wasteCountValue(*innerBytes);
+    if (auto inner = d.optional("innerFiles")) item.innerFiles = wasteCountValue(*inner);
     if (auto inner = d.optional("innerEntry")) item.innerEntry = inner->string();
     if (auto inner = d.optional("innerRisk")) {
         item.innerRisk = wasteEntryRiskFromString(inner->string());
@@ -68,6 +81,20 @@
         // the risk unset.
         if (!item.innerRisk) inner->corrupted("unknown risk " + inner->string());
     }
+    // Inner figures belong to the entry that is named with them. Without one, to_json would leave
+    // them out, and the item would take less after a save than before it. They are dropped here,
+    // after each present value has been checked.
+    if (item.innerEntry.empty()) {
+        item.innerBytes = 0;
+        item.innerFiles = 0;
+        item.innerRisk.reset();
+    }
+    // movedBytes() adds the two byte counts. The room left is computed by subtraction, which cannot
+    // overflow because the item's own bytes are not below zero. Dropped inner bytes are zero by now
+    // and always fit.
+    if (innerBytes && item.innerBytes > std::numeric_limits<std::int64_t>::max() - item.bytes)
+        innerBytes->corrupted("Number " + std::to_string(item.innerBytes) + " and the item's own " +
+                              std::to_string(item.bytes) + " bytes are not representable in Int64 together");
     return item;
 }
 
@@ -83,8 +110,8 @@
                          {"oldFilesOnly", item.oldFilesOnly}};
     // Only an item that holds places of other entries writes them.
     if (item.innerEntry.empty()) return;
-    // The inner entry decides for all four keys: without it, inner bytes and files are not written
-    // either.
+    // The inner entry decides for all four keys, as it does in decode: without it, inner bytes,
+    // files and risk are not written either.
     out["innerBytes"] = item.innerBytes;
     out["innerFiles"] = item.innerFiles;
     out["innerEntry"] = item.innerEntry;
